Writing a package over an earlier one can destroy the earlier one. WriteZipArchive deletes the old archive before the new one takes its name, so if that last step fails, both are gone, although the header promises that a failure leaves any earlier archive as it was. A package without entries has a similar gap: on a full disk its bytes may never reach the file, yet the call succeeds and replaces a good archive. A failed write should keep the earlier archive, report the error with today's message texts, and leave no ".part" file behind.

WriteZipArchive builds the new archive under a temporary name, archiveFile plus ".part", and gives it the final name at the end. The weak spot is that end. It calls QFile::remove(archiveFile) and then QFile::rename(temporary, archiveFile), because QFile::rename refuses to replace an existing file. If the rename then fails, the code removes the temporary file as well and throws. At that point the earlier archive has already been deleted and the finished replacement is deleted too, so the user has neither.

This contradicts what the header says about the function: the new archive replaces the old one only once it is complete, and a failure leaves any earlier archive as it was. The completeness half holds for archives with entries, since the removal comes after a successful zip_close. The failure half does not hold for the final step. The support package and settings export probably write over an existing file now and then, so this is not a corner that callers avoid.

A rename can fail right after a successful removal. On Windows, a file that another process has open with delete sharing can be marked for deletion and still occupy its name for a while. Two threads writing the same archive share one ".part" name, so one can take the file away from the other. A process killed between the two calls is worse in its own way: only the ".part" file remains, and the comment on ZIP_EXCL says that a leftover from an interrupted run has to go first, so the next run discards the only good copy.

With archiveFile "settings.zip" already on disk, the present lines finish "settings.zip.part", delete "settings.zip", fail to rename, delete "settings.zip.part" and throw "Cannot write the archive settings.zip". The folder then holds neither file. With the new lines the same failure throws the same text, "settings.zip.part" is removed, and "settings.zip" is still there with its earlier content, because nothing touches it before the rename succeeds.

The cure is to replace the file in one operation instead of two. std::filesystem::rename takes the place of an existing file, with POSIX semantics on Unix and a replacing move on Windows, and the overload with std::error_code reports failure without throwing. That lets me keep ArchiveError and the present message. The file already relies on Qt 6 string literals, so C++17 is available, and QFileInfo::filesystemFilePath gives the path in the native form. Both names are in the same folder, so no move between file systems is involved.

I considered renaming the earlier archive aside and moving it back if the second rename fails. That needs a third file name, and the move back can fail as well. It also still leaves a moment when no file has the final name. QSaveFile has the commit behaviour I want, but it expects the data to be written through it, whereas libzip here writes to a path of its own. A replacing rename is smaller than either and has no intermediate state to repair.

The second fault is in the branch for an archive without entries. It writes a 22-byte end record through a QFile and checks only that open succeeded and that write returned 22. Those bytes fit in QFile's buffer, so write reports 22 before the system has accepted anything. The following close() flushes them, but its documentation says that errors from that flush are ignored, and nothing checks them here. On a full disk the temporary file can therefore stay at 0 bytes while the function carries on and puts it in place of the earlier archive.

Adding flush() to the same condition closes this gap, because it returns false when the buffered bytes cannot be written. For an empty file list on a full disk, the present lines can end with a "settings.zip" of 0 bytes and no exception. The new lines throw "Cannot create the archive settings.zip" and leave the earlier archive alone. On a healthy disk the result is the same 22 bytes as today.

That failing branch has never cleaned up after itself either: when open succeeds and write does not, the exception leaves the ".part" file in the folder. Adding one more QFile::remove there would work, but the function already repeats that call on two of its other failure paths, and the next exit could forget it again. I prefer a small guard, PartFile, that owns the temporary name and removes the file in its destructor unless its replace call succeeded. The explicit removals after a failed zip_close and after a failed rename then become unnecessary.

The order of destruction matters for the guard. It has to be declared before the archive handle so that it is destroyed after it. When zip_close fails, the handle discards the archive first, and only then is the file removed. In the empty branch, the local QFile is destroyed before the guard as well. This matters on Windows, where an open file often cannot be deleted. After a successful replace the guard does nothing, so it cannot delete a ".part" file that another call has meanwhile started.

Two simultaneous writers to one archive still compete for the same temporary name, and one of them may throw. I leave that as it is, because the caller should decide who writes. What changes is the consequence: the loser no longer deletes the archive on its way out. The message texts stay exactly as they are, so code that shows them gets what it gets today.

A test should write an archive over an existing one and read back the new entries, then do the same with an empty list and expect a 22-byte file, with no ".part" file left in either case. For the failure, a non-empty folder that has the archive's name is a convenient target, since the rename cannot replace it: the call must throw ArchiveError, the folder must keep its content, and the ".part" file must be gone. The full-disk case is hard to provoke portably, so I would check that one by reading the condition.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,39 @@
     return why;
 }
 
+// The file a new archive is built in before it takes its final name. Unless replace has succeeded,
+// the destructor removes the file, so every failure on the way leaves the folder clean.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_replaced)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Gives the file its final name, taking the place of an existing file in one step. QFile::rename
+    // would need that file removed first, and a failure after the removal would lose both.
+    bool replace(const QString &target)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+            QFileInfo(target).filesystemFilePath(), error);
+        m_replaced = !error;
+        return m_replaced;
+    }
+
+private:
+    QString m_path;
+    bool m_replaced = false;
+};
+
 ArchiveHandle openForReading(const QString &archiveFile)
 {
     int code = 0;
@@ -69,9 +104,12 @@
 
 void WriteZipArchive(const QString &archiveFile, const std::vector<ZipSource> &files)
 {
-    // libzip writes the archive beside its final name and renames it into place on closing, so
-    // the same-folder temporary file keeps an earlier archive whole until the new one is.
+    // The new archive is built in a temporary file of the same folder. An earlier archive keeps
+    // its name and content until the complete new one replaces it.
     const QString temporary = archiveFile + u".part"_s;
+    // Declared before the archive handle, so it is destroyed after it; the file has to be closed
+    // before it can be removed everywhere.
+    PartFile part(temporary);
     QDir().mkpath(QFileInfo(archiveFile).absolutePath());
     // ZIP_EXCL below refuses an existing file, so a leftover from an interrupted run has to go
     // first.
@@ -107,7 +145,10 @@
         QFile empty(temporary);
         // The array's elements without an initializer are zero, and all 22 bytes are written.
         static const char endRecord[22] = {0x50, 0x4b, 0x05, 0x06};
-        if (!empty.open(QIODevice::WriteOnly) || empty.write(endRecord, sizeof endRecord) != 22)
+        // So few bytes stay in QFile's buffer, and write reports success even when the disk is
+        // full. Only flush tells whether the system took them; close ignores such an error.
+        if (!empty.open(QIODevice::WriteOnly) || empty.write(endRecord, sizeof endRecord) != 22
+            || !empty.flush())
             fail(u"Cannot create the archive %1"_s.arg(archiveFile));
         empty.close();
     } else {
@@ -115,18 +156,14 @@
             // The reason is read while the archive still exists: a failed zip_close does not free
             // it, and the handle discards it when fail throws.
             const QString why = QString::fromUtf8(zip_strerror(za.get()));
-            QFile::remove(temporary);
             fail(u"Cannot write the archive %1: %2"_s.arg(archiveFile, why));
         }
         za.release(); // zip_close freed it
     }
-    // QFile::rename does not replace an existing file, so the earlier archive is removed just
-    // before, once the new one is complete.
-    QFile::remove(archiveFile);
-    if (!QFile::rename(temporary, archiveFile)) {
-        QFile::remove(temporary);
+    // The new archive is complete and closed here. If it cannot take the final name, the earlier
+    // archive is still in place and only the temporary file goes.
+    if (!part.replace(archiveFile))
         fail(u"Cannot write the archive %1"_s.arg(archiveFile));
-    }
 }
 
 std::vector<ZipEntryInfo> ReadZipEntries(const QString &archiveFile)
